The struct, array and inline union checks each write out the same steps by hand: alignment, readable header, plausible size, then the claim. They have already drifted apart. An inline union with a wrong size field is claimed before it is refused, while an array with a bad header is refused with nothing claimed. Please give the three kinds of object one shared sequence, so that the order cannot differ between them. A union refused for its size should leave the unclaimed data where it was. Return values, error codes and detail texts should stay as they are.

The checks for structs, arrays and inline unions answer the same question about three kinds of object: can this object start here, does its own size make sense, and may it be claimed whole. Today each one spells out the steps separately. `ClaimStructHeader` and `ValidateArrayHeader` both test alignment, then call `IsValidRange` for the header, then judge the size, then call `ClaimMemory`. `ValidateInlineUnion` tests alignment and then calls `ClaimMemory` straight away, before it looks at the size field.

That last difference is the actual fault. `ValidationContext` documents that a passing check claims up to the end of its object, so a failing check should not move the unclaimed start. The union breaks this when its 16 bytes are in range but its size field is not 16. `ClaimMemory` succeeds first, and only then does the comparison with `kUnionSize` fail.

Take a union at address 0x1000 with 32 bytes of unclaimed data and a size field of 24. Under the present lines the claim moves the unclaimed start to 0x1010, and the check then reports `VALIDATION_ERROR_ILLEGAL_MEMORY_RANGE` and returns false. Under the new lines the size field is read first, the same error is reported, and the unclaimed start is still 0x1000.

In practice the effect is small, because callers answer false as soon as a check fails, so a rejected message is normally not examined any further. I still want it right, since the context is the only record of how far validation has come. The larger gain is that the order is stated in one place and a further kind of object cannot get it wrong.

I put the sequence into a template, `ClaimObject`, which takes the header type and a callable that judges the size. Both `StructHeader` and `ArrayHeader` begin with `num_bytes`, so the template can read the header and claim `num_bytes` without knowing which kind of object it handles. The callable receives the header by reference and reports its own error before answering false. That is necessary because the error differs by kind, and the fixed-size array case also needs a detail text.

A smaller alternative is a pair of helpers, one that returns a readable header and one that claims a range. That would shorten the code as well, but each check would still have to call the two in the right order with its size test in between. That order is exactly what went wrong in the union, so I prefer the form where the claim can only follow an accepted size.

The second helper is `Reject`, which reports an error and returns false. The pattern of a `ReportValidationError` call followed by `return false` appears many times in these checks. The contract is one report per failure, and a single expression makes it harder to report and then carry on by accident. `ValidatePointer` belongs to the same walk through the data and uses the same pattern, so it uses `Reject` too. Its condition does not change.

For the union I need a header type that holds only what is read, which is one 32-bit size. A local `UnionHeader` with the single member `num_bytes` does that and makes no statement about the rest of the 16 bytes. The range test then covers 4 bytes before the read, and `ClaimMemory` covers all 16 afterwards, because an accepted size is always 16.

A union cut short by the end of the data needs a closer look, since the size is now read before the full 16 bytes are known to be present. Suppose 8 bytes remain. If the size field says 16, the 4-byte range test passes, the size is accepted and the claim fails with a range error. If it says 24, the size test reports a range error. The present lines fail the claim in both cases and report the same error, so a caller sees no difference, and no byte outside the data is read.

Structs need more care, because they have two size rules. The rule that `num_bytes` is at least 8 comes before the claim today and goes into the callable. The rules that compare the size with `v0_size` or with the version table come after the claim, and I leave them there. Moving them forward would change results: a version 0 struct with `v0_size` 24 that states 1000 bytes in 24 bytes of data gets a range error today, but would get `VALIDATION_ERROR_UNEXPECTED_STRUCT_HEADER` instead. It follows that a struct refused for its version size has still been claimed, as now.

The array check keeps its arithmetic and its internal order. The needed size is still computed in 64 bits, the comparison with `num_bytes` still comes before the `fixed_count` comparison, and both still come before the claim. For example, a header with `num_bytes` 12 and two elements of 4 bytes needs 16 bytes, so the present lines and the new ones both answer with `VALIDATION_ERROR_UNEXPECTED_ARRAY_HEADER` and claim nothing. The claim still takes `num_bytes` and not the computed need, so trailing padding remains covered.

No signature of a public check changes, so the validators that call them compile as they are. The message header validator, for instance, calls `ValidateArrayHeader` with the same arguments and gets the same answers. The new helpers are internal to this source file. The lambdas are passed by type and called in place, so they need no allocation and probably compile to much the same code as the written-out steps.

One detail in the union lambda is worth noting: it uses `kUnionSize` without capturing it. That is valid because the constant is `constexpr` and only its value is used in the comparison. The size callables in the struct and array checks capture just the values they need, and `context` is a pointer, so reports reach the same object as before.

A test should pin the union case directly: build a context over aligned data with a size field of 24, expect false with one range error, and check that `data_begin()` has not moved. A second case with size 16 should expect `data_begin()` to advance by 16. It is also worth pinning the oversized version 0 struct as a range error, so that nobody later moves the version rule in front of the claim. Each failing case should count exactly one report.

@@ -22,33 +22,47 @@
   return (reinterpret_cast<uintptr_t>(data) & 7) == 0;
 }
 
+// Reports `error` and gives the answer of a failed check, so that a check
+// reports once and rejects in a single step.
+bool Reject(ValidationContext* context, ValidationError error) {
+  ReportValidationError(context, error);
+  return false;
+}
+
+// The one order of steps for an object that starts with its own size:
+// aligned, its `Header` in the unclaimed data, of a size that `check_size`
+// accepts, then claimed whole. `check_size` is given the header and reports
+// the error itself before it answers false; nothing is claimed then.
+template <typename Header, typename SizeCheck>
+bool ClaimObject(const void* data, ValidationContext* context,
+                 SizeCheck check_size) {
+  if (!IsAligned(data)) {
+    return Reject(context, VALIDATION_ERROR_MISALIGNED_OBJECT);
+  }
+  // Makes sure the header bytes are readable before a field is read from them.
+  if (!context->IsValidRange(data, sizeof(Header))) {
+    return Reject(context, VALIDATION_ERROR_ILLEGAL_MEMORY_RANGE);
+  }
+  const Header& header = *static_cast<const Header*>(data);
+  if (!check_size(header)) return false;
+  // Fails when the object overruns the data or starts before the unclaimed start, so no region is
+  // validated twice.
+  return context->ClaimMemory(data, header.num_bytes) ||
+         Reject(context, VALIDATION_ERROR_ILLEGAL_MEMORY_RANGE);
+}
+
 // Steps shared by every struct header check: aligned, in the unclaimed
 // data, of a size of at least 8 that fits, then claimed whole. `*header`
 // is set on success.
 bool ClaimStructHeader(const void* data, ValidationContext* context,
                        const StructHeader** header) {
-  if (!IsAligned(data)) {
-    ReportValidationError(context, VALIDATION_ERROR_MISALIGNED_OBJECT);
-    return false;
-  }
-  // Makes sure the 8 header bytes are readable before num_bytes is read from them.
-  if (!context->IsValidRange(data, sizeof(StructHeader))) {
-    ReportValidationError(context, VALIDATION_ERROR_ILLEGAL_MEMORY_RANGE);
-    return false;
-  }
-  const auto* struct_header = static_cast<const StructHeader*>(data);
-  // num_bytes counts the header itself, so a value below 8 cannot describe a struct.
-  if (struct_header->num_bytes < sizeof(StructHeader)) {
-    ReportValidationError(context, VALIDATION_ERROR_UNEXPECTED_STRUCT_HEADER);
-    return false;
-  }
-  // Fails when the struct overruns the data or starts before the unclaimed start, so no region is
-  // validated twice.
-  if (!context->ClaimMemory(data, struct_header->num_bytes)) {
-    ReportValidationError(context, VALIDATION_ERROR_ILLEGAL_MEMORY_RANGE);
-    return false;
-  }
-  *header = struct_header;
+  const auto check_size = [context](const StructHeader& candidate) {
+    // num_bytes counts the header itself, so a value below 8 cannot describe a struct.
+    return candidate.num_bytes >= sizeof(StructHeader) ||
+           Reject(context, VALIDATION_ERROR_UNEXPECTED_STRUCT_HEADER);
+  };
+  if (!ClaimObject<StructHeader>(data, context, check_size)) return false;
+  *header = static_cast<const StructHeader*>(data);
   return true;
 }
 
@@ -151,9 +165,10 @@
   // of 32 bytes passes and one of 16 fails.
   const bool size_fits = header->version == 0 ? header->num_bytes == v0_size
                                               : header->num_bytes >= v0_size;
-  if (size_fits) return true;
-  ReportValidationError(context, VALIDATION_ERROR_UNEXPECTED_STRUCT_HEADER);
-  return false;
+  // Asked only after the claim, so a struct that overruns the data is a range error whatever its
+  // version.
+  return size_fits ||
+         Reject(context, VALIDATION_ERROR_UNEXPECTED_STRUCT_HEADER);
 }
 
 bool ValidateVersionedStructHeader(const void* data,
@@ -177,25 +192,22 @@
       }
     }
   }
-  if (size_fits) return true;
-  ReportValidationError(context, VALIDATION_ERROR_UNEXPECTED_STRUCT_HEADER);
-  return false;
+  return size_fits ||
+         Reject(context, VALIDATION_ERROR_UNEXPECTED_STRUCT_HEADER);
 }
 
 bool ValidateInlineUnion(const void* data, ValidationContext* context) {
   constexpr size_t kUnionSize = 16;
-  if (!IsAligned(data)) {
-    ReportValidationError(context, VALIDATION_ERROR_MISALIGNED_OBJECT);
-    return false;
-  }
-  // Claims first so the size field is read only once its 16 bytes are known to be in range; a
-  // wrong size field is also reported as a range error.
-  if (!context->ClaimMemory(data, kUnionSize) ||
-      *static_cast<const uint32_t*>(data) != kUnionSize) {
-    ReportValidationError(context, VALIDATION_ERROR_ILLEGAL_MEMORY_RANGE);
-    return false;
-  }
-  return true;
+  // Only the leading size field is read here.
+  struct UnionHeader {
+    uint32_t num_bytes;
+  };
+  // A wrong size field is reported as a range error, just like a union that overruns the data.
+  const auto check_size = [context](const UnionHeader& header) {
+    return header.num_bytes == kUnionSize ||
+           Reject(context, VALIDATION_ERROR_ILLEGAL_MEMORY_RANGE);
+  };
+  return ClaimObject<UnionHeader>(data, context, check_size);
 }
 
 bool ValidatePointer(const uint64_t* field, ValidationContext* context) {
@@ -204,8 +216,7 @@
   // The second test catches an offset that would wrap past the top of the address space when added
   // to the field's address; the target is not checked against the message bounds here.
   if (offset >= (uint64_t{1} << 32) || base + offset < base) {
-    ReportValidationError(context, VALIDATION_ERROR_ILLEGAL_POINTER);
-    return false;
+    return Reject(context, VALIDATION_ERROR_ILLEGAL_POINTER);
   }
   return true;
 }
@@ -221,38 +232,28 @@
 
 bool ValidateArrayHeader(const void* data, size_t element_size,
                          uint32_t fixed_count, ValidationContext* context) {
-  if (!IsAligned(data)) {
-    ReportValidationError(context, VALIDATION_ERROR_MISALIGNED_OBJECT);
-    return false;
-  }
-  if (!context->IsValidRange(data, sizeof(ArrayHeader))) {
-    ReportValidationError(context, VALIDATION_ERROR_ILLEGAL_MEMORY_RANGE);
-    return false;
-  }
-  const auto* header = static_cast<const ArrayHeader*>(data);
-  // Computed in 64 bits so count times element size cannot overflow: 0x3FFFFFFF four-byte elements
-  // need 0x100000004 bytes, which is over 32 bits and refused.
-  const uint64_t needed =
-      sizeof(ArrayHeader) + uint64_t{header->num_elements} * element_size;
-  // num_bytes may exceed what the elements need, but it may not fall short of it.
-  if (needed > std::numeric_limits<uint32_t>::max() ||
-      needed > header->num_bytes) {
-    ReportValidationError(context, VALIDATION_ERROR_UNEXPECTED_ARRAY_HEADER);
-    return false;
-  }
-  // A fixed_count of 0 allows any count.
-  if (fixed_count != 0 && header->num_elements != fixed_count) {
-    ReportArraySizeError(context, VALIDATION_ERROR_UNEXPECTED_ARRAY_HEADER,
-                         {"fixed-size array has wrong number of elements",
-                          header->num_elements, fixed_count});
-    return false;
-  }
+  const auto check_size = [element_size, fixed_count,
+                           context](const ArrayHeader& header) {
+    // Computed in 64 bits so count times element size cannot overflow: 0x3FFFFFFF four-byte
+    // elements need 0x100000004 bytes, which is over 32 bits and refused.
+    const uint64_t needed =
+        sizeof(ArrayHeader) + uint64_t{header.num_elements} * element_size;
+    // num_bytes may exceed what the elements need, but it may not fall short of it.
+    if (needed > std::numeric_limits<uint32_t>::max() ||
+        needed > header.num_bytes) {
+      return Reject(context, VALIDATION_ERROR_UNEXPECTED_ARRAY_HEADER);
+    }
+    // A fixed_count of 0 allows any count.
+    if (fixed_count != 0 && header.num_elements != fixed_count) {
+      ReportArraySizeError(context, VALIDATION_ERROR_UNEXPECTED_ARRAY_HEADER,
+                           {"fixed-size array has wrong number of elements",
+                            header.num_elements, fixed_count});
+      return false;
+    }
+    return true;
+  };
   // Claims num_bytes rather than the computed need, so any trailing padding is claimed as well.
-  if (!context->ClaimMemory(data, header->num_bytes)) {
-    ReportValidationError(context, VALIDATION_ERROR_ILLEGAL_MEMORY_RANGE);
-    return false;
-  }
-  return true;
+  return ClaimObject<ArrayHeader>(data, context, check_size);
 }
 
 bool ValidateArrayOfRequiredPointers(const void* data,
